The tests use an expression engine for references that resolve, but not for one that fails. Cover a file set index outside the set: the engine should report it through its return value and error text, or raise only when asked, because hosts rely on that choice.

The opening comment names an engine made by the factory as one of three routes to the project's objects. The engine check just above the place where the new test goes expands "%FS%" with throwIfNotParsable set to true and reads the object type of the result, so it is about success. What the engine does with a reference that cannot be evaluated is a separate contract, and that check says nothing about it.

IExpressionEngine promises that TryExpand returns false with an error message and an empty descriptor when evaluation raises, and that it does not raise itself. ExpandExpression raises EInvalidExpressionException for the same failure if its last argument is true, and otherwise gives what TryExpand gives. A host that picks the wrong form gets either an unexpected exception or a null pointer, so I want both forms pinned on the same text.

I use an index just past the end, because the fixture's FS holds three files. "[$(FS.File(2))]" should succeed and give the third file name in brackets, while "[$(FS.File(3))]" should fail with a message that the fileset contains [3] items and the requested index [3] is invalid. Today neither text goes through TryExpand here. The square brackets matter: a function member computes its value when asked for it, so a lone reference might come back unevaluated, whereas joining it into a longer text needs the value during the call. I prefer this to a lone reference, whose behaviour I would have to check first.

The successful call comes first and leaves a descriptor in the variable, so the later null check proves that the failure clears it rather than that it was never set. I look for the message as a part of the error text, since the engine may put something around it. A last expansion of "%FS.Count%" on the same engine should still give 3, which shows that a failure does not spoil later use. The opening comment gains a sentence about this case, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * and the root descriptor that maps a name to an object. Expected file names are read back from
  * the file set, so they hold in whatever folder the test runs. Trigger files are not part of the
  * project but a list shared through TriggerFiles(), which its test empties before and after use.
+ * The engine is also given a bad index, which it reports with or without an exception.
  */
 #include "ApplicationSupport.h"
 
@@ -160,6 +161,25 @@
   EXPECT_EQ(engine->ExpandExpression("%FS%", nullptr, true)->GetObjectTypeName(), "fileset");
 }
 
+TEST_F(ObjectDescriptorTest, AnEngineReportsABadIndexWithOrWithoutRaising)
+{
+  const IExpressionEnginePtr engine = TExpressionEngineFactory::Create(Project, Project->GetVariables());
+  IDescriptorPtr descriptor;
+  std::string error;
+  // The square brackets make the file name part of a longer text, so the call itself needs it.
+  ASSERT_TRUE(engine->TryExpand("[$(FS.File(2))]", nullptr, descriptor, error)) << error;
+  EXPECT_EQ(descriptor->ToString(), "[" + File(2) + "]");
+
+  // The failure also clears the descriptor that the call before left.
+  const std::string bad = "[$(FS.File(3))]";
+  EXPECT_FALSE(engine->TryExpand(bad, nullptr, descriptor, error));
+  EXPECT_EQ(descriptor, nullptr);
+  EXPECT_NE(error.find("contains [3] items, the requested index [3] is invalid."), std::string::npos) << error;
+  EXPECT_EQ(engine->ExpandExpression(bad, nullptr, false), nullptr);
+  EXPECT_THROW(engine->ExpandExpression(bad, nullptr, true), EInvalidExpressionException);
+  EXPECT_EQ(engine->ExpandExpression("%FS.Count%", nullptr, true)->ToString(), "3") << "after the failures";
+}
+
 TEST_F(ObjectDescriptorTest, TheFirstRegistrationOfANameWins)
 {
   const IRootDescriptorPtr root = TRootDescriptorFactory::For_Runtime(Project);
